When the same instances are gathered again and again, every move to the end takes a fresh array entry and leaves a null behind, so the array keeps doubling even though the number of distinct instances stays the same. The array's size should depend on how many instances are listed, not on how often they are moved. The order, the return values and the settled result must stay as they are.

A move in VM_GatherAdd nulls the instance's old entry, counts it in holes and writes the instance again at list.count. When the array is full, both VM_GatherAdd and VM_GatherAppend call Grow, which doubles list.capacity without asking how many entries are null. Those nulls go away only in VM_GatherSettle. So a list of two instances that are moved alternately gains one entry per move: after k moves count is 2 + k, and all but two entries are holes.

The remedy belongs where room is made. If at least half of a full array is holes, closing them in place frees at least half of its entries, which is enough to go on without allocating. I don't want to close a hole at every move, because shifting the later entries each time would make gathering quadratic. With the half threshold, a pass over the array is paid for by the adds that must fill the freed half before the next pass. When fewer than half of the entries are holes, the array still doubles, so its size stays proportional to the instances in it. Calling VM_GatherSettle from the add path would also close the holes, but it frees the index, and VM_GatherAdd holds a reference to one of the index's slots at that moment.

The index therefore has to survive. Closing holes changes positions but not which instances are listed, so it is enough to write the new position into each instance's existing slot; no slot moves and the slot reference stays good. The instance being moved is already null in the array at that point, so the pass skips it, and VM_GatherAdd sets its slot.at from the new count afterwards. Holes only arise from a move, which needs an index, so the index is there whenever this pass runs. VM_GatherSettle can share the compaction loop and still drop the index when it finds holes. If the holes were already closed on the way, it leaves the index alone, which is right because the positions in it are correct.

Take [A, B] in an array with room for two, and add A. Today the array doubles to four and holds [null, B, A]; adding B and then A again doubles it to eight with five entries in use. With the change, adding A closes the hole first and gives [B, A] in the same two entries, and further alternating moves never allocate an array. For [A, B, C] with room for four, adding A still gives [null, B, C, A]. Adding B next finds two holes among four entries and gives [C, A, B], where today it doubles to eight entries. The comment in VM_GatherAdd uses [A, B] as its example, which no longer holds for a full array, so it needs a different one.

A test should move two instances alternately many times and check that capacity stays at two, that each add returns true, and that settling gives both in the order of their last move. A second case should add a new instance and repeat old ones after the holes have been closed, to pin down the positions in the index. The existing checks on settled counts and drained blocks should hold, since the sequence of non-null entries is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps instances in a growable array, with a hash index from instance to array position so that a
  * repeat is found without a scan. A repeat leaves null at its old position and is written again at
- * the end. Settling closes those gaps and drops the index, since its positions no longer hold;
- * draining settles first, then copies out and clears.
+ * the end. A full array that is at least half gaps closes them in place and corrects the index
+ * instead of growing. Settling closes the gaps that are left and then drops the index, since its
+ * positions no longer hold; draining settles first, then copies out and clears.
  */
 #include "vm/vm_gather.h"
 
@@ -55,12 +56,34 @@
   list.capacity *= 2;
 }
 
+// Moves the instances down over the holes, in order. The index is left as it is.
+void CloseHoles(VMGatherList& list) {
+  int n = 0;
+  for (int i = 0; i < list.count; ++i)
+    if (list.items[i]) list.items[n++] = list.items[i];
+  list.count = n;
+  list.holes = 0;
+}
+
+// Makes room for one more entry. Closing the holes only when they fill half the array keeps
+// gathering linear: that many adds must follow before it is full again.
+void MakeRoom(VMGatherList& list) {
+  if (list.count < list.capacity) return;
+  if (list.holes * 2 < list.count) {
+    Grow(list);
+    return;
+  }
+  CloseHoles(list);
+  // Only a move makes a hole, and a move needs the index, so there is one here.
+  for (int i = 0; i < list.count; ++i) Find(list, list.items[i]).at = i;
+}
+
 }  // namespace
 
 VMGatherList::~VMGatherList() { VM_GatherClear(*this); }
 
 void VM_GatherAppend(VMGatherList& list, CInstance* inst) {
-  if (list.count == list.capacity) Grow(list);
+  MakeRoom(list);
   if (list.index) {
     if ((list.count + 1) * 2 > list.indexCapacity) MakeIndex(list, list.count + 1);
     Find(list, inst) = VMGatherSlot{inst, list.count};
@@ -78,11 +101,11 @@
     return false;
   }
   if (slot.at == list.count - 1) return true;  // the last already
-  // Adding A to [A, B] gives [null, B, A] with one hole and A at 2. Grow leaves the index alone,
-  // so slot stays valid.
+  // Adding A to [A, B, C] with room for four gives [null, B, C, A] with one hole and A at 3.
+  // MakeRoom may correct positions in the index but moves none of its slots, so slot stays valid.
   list.items[slot.at] = nullptr;
   ++list.holes;
-  if (list.count == list.capacity) Grow(list);
+  MakeRoom(list);
   slot.at = list.count;
   list.items[list.count++] = inst;
   return true;
@@ -90,11 +113,7 @@
 
 int VM_GatherSettle(VMGatherList& list) {
   if (list.holes > 0) {
-    int n = 0;
-    for (int i = 0; i < list.count; ++i)
-      if (list.items[i]) list.items[n++] = list.items[i];
-    list.count = n;
-    list.holes = 0;
+    CloseHoles(list);
     FreeIndex(list);  // (its places are stale)
   }
   return list.count;
